The change-of-world tests cover the ship only when it is left parked and its world comes back directly. They do not check a ship that follows into the new world, one that stays parked while the player passes through a further world, or one dropped while parked. The refused-names test never looks at the ship either, so a refused change could park or lose it unnoticed. Please cover these cases, so that a mistake in handing the ship between worlds shows up here and not in play. Keep the existing checks.

The ship has two possible homes during a change of world: the world the player is in, or the `WorldChange` object, which holds it while it is parked. The present checks look at this in two spots. After the walker leaves, they expect `scene.world.Ship()` to be null, `change.ParkedShip()` to be the ship and `scene.playerData.shipWorld` to be "WORLD". After `ChangeWorld("WORLD", false)` they expect the ship back and nothing parked. That is one round trip, and the ship stays behind in it.

`ChangeWorld` takes a second argument, `shipFollows`, and `WorldChange` also has `DropParkedShip`. A ship that follows should arrive in the new world with nothing left parked, and a dropped ship should not return. Both are promises of the class's interface, and both are about ownership, where a mistake leaves a dangling pointer or a ship that has silently vanished. They deserve cases of their own.

I want the same questions asked in every ship case, so I put them into two fixture helpers, `ExpectShipInWorld` and `ExpectShipParkedIn`. The alternative is to repeat three or four expectations after each move, but then it is easy to check one home and forget the other. The existing expectations move into the helpers unchanged, and each helper adds a check of `IsInWorld()` on the ship itself. This matters because `World::Ship()` is only a pointer that someone sets: it could name the ship while no sector list holds it. Each message ends with the current `scene.worldName`, since one test calls a helper after several moves.

For the following ship I go from "WORLD" to "ROOM" with `shipFollows` true, then back to "WORLD" with false, then to "ROOM" again. After the first move the ship must be in the world and `ParkedShip()` null. After the second it must be parked with `shipWorld` equal to "ROOM", which shows that its recorded home moved with it. After the third it must be in the world again. I do not check `shipWorld` right after the first move, because the interface does not say whether the record is updated on arrival or only on parking, and the second move pins the result that matters.

The passing-through case needs a third world, because going from "ROOM" straight back to "WORLD" cannot tell a correct record from one rewritten at every departure. Suppose the code stored the world being left each time. The present round trip would still see "WORLD" after the first move and would pass. With "YARD" visited after "ROOM", that faulty code would record "ROOM", and `ExpectShipParkedIn(ship, "WORLD")` would fail. I build "YARD" with the fixture's own room builder and write it with `WriteWorldFile`, so no shared fixture has to change.

For the dropped ship I first assert that something is parked, so that the case cannot pass on an empty slot. After `DropParkedShip` I expect `ParkedShip()` and `scene.playerData.ship` to be null, as the interface says the record forgets the ship. Returning to "WORLD" must then leave `scene.world.Ship()` null. I take no local copy of the ship's pointer in this test, because it would dangle after the drop.

The refused names need a small extension. The loop calls `ChangeWorld(name, true)` and checks the leavings, the world name, the skip flag and the picked object, but not the ship. With true, the ship is asked to come along, so a change that parked it before discovering that "NOWHERE" has no file would probably escape this call. I therefore make a second attempt with false for each name and then require the ship to be in the world with nothing parked. The checks that follow now cover both attempts: for "NOWHERE", `host.leavings` must still be 0 after two refusals.

I take the ship's pointer before that loop starts rather than reading it from `scene.playerData` inside the helper call. If a refusal cleared both the record and the world's ship pointer, reading it late would compare null with null and then call `IsInWorld()` through a null pointer. With the pointer taken first, the comparison fails with a proper message.

One thing I leave out on purpose is calling `ChangeWorld` with `shipFollows` true while the ship is parked elsewhere. The interface does not say what that should do, and a test should not settle it by accident. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of `WorldChange`, `World` and `GameObject`.

@@ -1,5 +1,6 @@
 // The change of world on its own: a scene, a host that counts the leaving of worlds
-// (playtest::SceneHost), and the fixture worlds on disk.
+// (playtest::SceneHost), and the fixture worlds on disk. Where the ship ends up is asked
+// through ExpectShipInWorld and ExpectShipParkedIn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,21 @@
     host.leavings = 0;
   }
 
+  // The ship is in the current world, and nothing is parked.
+  void ExpectShipInWorld(const GameObject* ship) const {
+    EXPECT_EQ(scene.world.Ship(), ship) << "in " << scene.worldName;
+    EXPECT_TRUE(ship->IsInWorld()) << "in " << scene.worldName;
+    EXPECT_EQ(change.ParkedShip(), nullptr) << "in " << scene.worldName;
+  }
+
+  // The ship is in no world's lists and waits for `shipWorld`.
+  void ExpectShipParkedIn(const GameObject* ship, const std::string& shipWorld) const {
+    EXPECT_EQ(scene.world.Ship(), nullptr) << "in " << scene.worldName;
+    EXPECT_FALSE(ship->IsInWorld()) << "in " << scene.worldName;
+    EXPECT_EQ(change.ParkedShip(), ship) << "in " << scene.worldName;
+    EXPECT_EQ(scene.playerData.shipWorld, shipWorld) << "in " << scene.worldName;
+  }
+
   playtest::PlayEngine engine;
   playtest::SceneHost host{engine};
   PlayScene scene;
@@ -45,14 +61,43 @@
   EXPECT_TRUE(scene.skipFrame);
   EXPECT_EQ(scene.picked, nullptr);
   EXPECT_EQ(scene.world.Player(), walker);
-  EXPECT_EQ(scene.world.Ship(), nullptr);
-  EXPECT_EQ(change.ParkedShip(), ship);
-  EXPECT_EQ(scene.playerData.shipWorld, "WORLD");
+  ExpectShipParkedIn(ship, "WORLD");
 
   ASSERT_TRUE(change.ChangeWorld("WORLD", false));
   EXPECT_EQ(host.leavings, 2);
-  EXPECT_EQ(scene.world.Ship(), ship);
+  ExpectShipInWorld(ship);
+}
+
+TEST_F(WorldChangeTest, AShipThatFollowsIsParkedWhereItWasTaken) {
+  GameObject* ship = scene.playerData.ship;
+  ASSERT_TRUE(change.ChangeWorld("ROOM", true));
+  ExpectShipInWorld(ship);
+  ASSERT_TRUE(change.ChangeWorld("WORLD", false));
+  ExpectShipParkedIn(ship, "ROOM");
+  ASSERT_TRUE(change.ChangeWorld("ROOM", false));
+  ExpectShipInWorld(ship);
+}
+
+TEST_F(WorldChangeTest, AParkedShipKeepsItsWorldWhileThePlayerPassesThroughOthers) {
+  World yard;
+  playtest::BuildRoomWorld(yard);
+  ASSERT_TRUE(playtest::WriteWorldFile(yard, "YARD"));
+  GameObject* ship = scene.playerData.ship;
+  ASSERT_TRUE(change.ChangeWorld("ROOM", false));
+  ASSERT_TRUE(change.ChangeWorld("YARD", false));
+  ExpectShipParkedIn(ship, "WORLD");
+  ASSERT_TRUE(change.ChangeWorld("WORLD", false));
+  ExpectShipInWorld(ship);
+}
+
+TEST_F(WorldChangeTest, ADroppedShipDoesNotComeBackWithItsWorld) {
+  ASSERT_TRUE(change.ChangeWorld("ROOM", false));
+  ASSERT_NE(change.ParkedShip(), nullptr);
+  change.DropParkedShip();
   EXPECT_EQ(change.ParkedShip(), nullptr);
+  EXPECT_EQ(scene.playerData.ship, nullptr);
+  ASSERT_TRUE(change.ChangeWorld("WORLD", false));
+  EXPECT_EQ(scene.world.Ship(), nullptr);
 }
 
 // The editor and the game name worlds by one rule: a world the editor saved as "x-1" is the
@@ -70,8 +115,12 @@
 }
 
 TEST_F(WorldChangeTest, RefusedWorldsLeaveTheSceneAsItWas) {
+  const GameObject* ship = scene.playerData.ship;
   for (const char* name : {"", "../WORLD", "data/WORLD", "NOWHERE"}) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(change.ChangeWorld(name, true)) << name;
+    EXPECT_FALSE(change.ChangeWorld(name, false)) << name;
+    ExpectShipInWorld(ship);
     EXPECT_EQ(host.leavings, 0) << name;
     EXPECT_EQ(scene.worldName, "WORLD") << name;
     EXPECT_FALSE(scene.skipFrame) << name;
